ConnectPcs should keep what it promises: connect to the PCS within its wait, and let a stop request end it at once. Today there are three gaps:

- If the socket cannot be made non-blocking, the connect goes ahead anyway, and neither the wait's limit nor Ctrl-C can end it.
- If the thread is held up past the deadline, a PCS that has answered meanwhile is still reported as "no answer within 2 s".
- If a stop was requested beforehand, a connection attempt is still started.

Report the first as a connect failure with its cause, count the late-noticed answer, and start nothing after a stop. Existing texts stay.

ConnectPcs opens a socket, switches it to non-blocking mode, calls winsock::connect, and, on WSAEWOULDBLOCK, looks at the attempt in slices of at most 50 ms until it settles, a stop is requested or the deadline passes. The header promises a connect within the dialog's wait, which a stop request ends at once. The normal path does this well, but three paths around it do not keep the promise, and all three come from how the wait is set up and how it ends.

The first is the call to ioctlsocket, whose result is ignored. Everything after it assumes that connect returns immediately. If the mode switch fails, the socket is still blocking, so connect itself waits for as long as the system likes. The deadline is only computed after connect has returned, and interrupt::Requested() is only read in the slice loop and right after it, so neither can help. The failure is improbable on a fresh socket, but its effect is precisely what the function exists to prevent.

The second is the loop condition, which tests steady_clock::now() < deadline before each look at the attempt. When the clock has moved past the deadline between two looks, the loop ends with settled still empty, and an empty settled is then read as a time-out. The code has not found the PCS silent at that moment; it has merely not looked. A thread can be held up like that on a loaded machine, or when the process is suspended and resumed.

An example with the wait of 2 s shows it. Suppose the first slice ends at 50 ms with nothing settled, the PCS accepts at 60 ms, and the thread only runs again at 2100 ms. Under the present lines the condition is false, timedOut becomes true, the good connection is closed, and the failure reads "cannot connect: no answer within 2 s". Under the new lines, left is about -100 ms, the clamp turns it into a wait of 0, WaitForAttempt returns 0 for connected, and the caller gets the socket.

The third is a stop that is already requested when ConnectPcs is entered. The present code creates the socket and calls connect before it looks for the stop, so a connection attempt goes out to the PCS after the user has asked for the run to end. If that connect fails straight away with some other error, or if no socket can be created, the result even names that error and leaves stopped false. Looking for the stop before winsock::socket settles this. The check comes after the address has been parsed, so a malformed address still gives "not an IPv4 address" whether or not a stop was requested.

For the wait I move the loop into its own function, AwaitAttempt, which returns an AttemptEnd with error, timedOut and stopped. The alternative is one more WaitForAttempt call with 0 after the existing loop. That would fix the late answer, but it adds another condition to a block that already infers the outcome from the combination of settled, interrupt::Requested() and timedOut. With a separate function each way out sets exactly one meaning, and ConnectPcs only has to act on it.

The order inside AwaitAttempt matters. Each round first checks for a stop, then measures the time left, then looks at the attempt for between 0 and 50 ms, and only then, if the time left was zero or less, gives up. A time-out can therefore only be reported after a look that began once the deadline had been reached. For a PCS that stays silent, the slices run as before until the 2 s are over, and one final look without waiting precedes the same "no answer within 2 s". Because ceil rounds up to whole milliseconds, a remainder of 0.3 ms still counts as 1 ms, so the wait is not cut short either.

The loop still terminates in every case: the steady clock only moves forward, so left eventually reaches zero or below, and that round returns whatever the look says. A stop that arrives during a slice that settles the attempt still yields the settled result, as it does now, since the result is taken before the next check for a stop. A stop that arrives during an unsettled slice ends the loop at its next check.

For the mode switch, joining ioctlsocket and connect in one condition is enough. If ioctlsocket returns non-zero, connect is not called at all, and WSAGetLastError gives the cause, which goes through the existing "cannot connect: " text. I considered letting the blocking connect run and merely noting the problem, but that would keep the unbounded wait. Treating it as an ordinary connect failure also means that callers need no new case.

With the outcome in one value, the cleanup gets simpler too. The socket is handed over only when error is 0 and neither timedOut nor stopped is set; every other ending passes through a single closesocket, and then either the stopped result or the failure text is returned. The stopped result is needed both before the socket exists and after the attempt, so StoppedConnection builds it once, with the existing text "stopped while connecting". That wording is slightly loose for an attempt that never began, but a second text for the same event would gain nobody anything.

What callers can notice is small. PcsRunner and UpdateCommand pass an address and a port and receive a PcsConnection, and neither the signature nor the fields change. When a stop precedes the call, they now get stopped set even where a socket error would have been reported instead; I expect they treat stopped as the end of the run, which is still worth checking.

A test should request a stop, call ConnectPcs for a local listener, and check that stopped is set, socket is INVALID_SOCKET and the listener has received no connection. Another should keep the malformed address ahead of the stop. Whether a stop request can be withdrawn within one test process has to be checked first, because it would otherwise affect later cases. The silent-peer and refused cases should keep their texts. The late answer and the failing mode switch are hard to provoke without a seam in the socket layer, so I would rely on review for those two rather than on a test that depends on timing.

@@ -16,6 +16,16 @@
 namespace cli {
 
 namespace {
+
+// The longest wait between two looks for a stop request while a connection attempt goes on.
+constexpr std::int64_t kSliceMilliseconds = 50;
+
+// How a connection attempt ended: connected when there is no error, time-out or stop.
+struct AttemptEnd {
+  int error = 0;          // a Windows Sockets code
+  bool timedOut = false;  // the dialog's wait passed without an answer
+  bool stopped = false;   // a stop request ended the wait
+};
 
 // Waits up to `milliseconds` for the connection attempt on `s`: nullopt while it goes on,
 // otherwise 0 when connected or the attempt's error (a Windows Sockets code). A failed attempt
@@ -39,6 +49,39 @@
   return error != 0 ? error : winsock::WSAENOTCONN;
 }
 
+// Waits for the connection attempt on `s` until it settles, the dialog's wait is over or a stop
+// is requested. The stop signals are taken by a thread of their own, so no signal cuts the wait
+// short: it looks for a stop request between slices.
+AttemptEnd AwaitAttempt(winsock::SOCKET s) {
+  AttemptEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(pcs::kConnectWaitSeconds);
+  while (!interrupt::Requested()) {
+    // Past the deadline the attempt is looked at once more, without waiting: an answer that came
+    // while this thread was held up is no time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::optional<int> settled =
+        WaitForAttempt(s, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kSliceMilliseconds)));
+    if (settled) {
+      end.error = *settled;
+      return end;
+    }
+    if (left.count() <= 0) {
+      end.timedOut = true;
+      return end;
+    }
+  }
+  end.stopped = true;
+  return end;
+}
+
+// The result when a stop request came before the connection was made.
+PcsConnection StoppedConnection() {
+  PcsConnection c;
+  c.failure = QStringLiteral("stopped while connecting");
+  c.stopped = true;
+  return c;
+}
+
 }  // namespace
 
 PcsConnection ConnectPcs(const QString& address, std::uint16_t port) {
@@ -48,6 +91,8 @@
     c.failure = QStringLiteral("not an IPv4 address");
     return c;
   }
+  // After a stop request nothing more is sent to a PCS, not even the start of a connection.
+  if (interrupt::Requested()) return StoppedConnection();
   const winsock::SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == winsock::INVALID_SOCKET) {
     // Out of descriptors is this program's limit, not the PCS's fault: it is named so.
@@ -58,37 +103,22 @@
     return c;
   }
   // The dialog's wait takes a refused connect for a time-out; here each cause is told apart.
+  AttemptEnd end;
+  const winsock::SOCKADDR_IN target = pcs::PcsAddress(*parsed, port);
+  // Neither the wait's limit nor a stop request could end a connect in blocking mode, so none is
+  // made unless the socket took the non-blocking one.
   unsigned long nonBlocking = 1;
-  winsock::ioctlsocket(s, winsock::FIONBIO, &nonBlocking);
-  const winsock::SOCKADDR_IN target = pcs::PcsAddress(*parsed, port);
-  int error = 0;
-  bool timedOut = false;
-  if (winsock::connect(s, reinterpret_cast<const winsock::SOCKADDR*>(&target), sizeof target) != 0)
-    error = winsock::WSAGetLastError();
-  if (error == winsock::WSAEWOULDBLOCK) {
-    // The stop signals are taken by a thread of their own, so no signal cuts the wait short:
-    // it looks for a stop request between slices.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(pcs::kConnectWaitSeconds);
-    std::optional<int> settled;
-    while (!settled && !interrupt::Requested() && std::chrono::steady_clock::now() < deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      settled = WaitForAttempt(s, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 50)));
-    }
-    if (!settled && interrupt::Requested()) {
-      winsock::closesocket(s);
-      c.failure = QStringLiteral("stopped while connecting");
-      c.stopped = true;
-      return c;
-    }
-    timedOut = !settled;
-    error = settled.value_or(0);
-  }
-  if (error == 0 && !timedOut) {
+  if (winsock::ioctlsocket(s, winsock::FIONBIO, &nonBlocking) != 0 ||
+      winsock::connect(s, reinterpret_cast<const winsock::SOCKADDR*>(&target), sizeof target) != 0)
+    end.error = winsock::WSAGetLastError();
+  if (end.error == winsock::WSAEWOULDBLOCK) end = AwaitAttempt(s);
+  if (end.error == 0 && !end.timedOut && !end.stopped) {
     c.socket = s;
     return c;
   }
   winsock::closesocket(s);
-  c.failure = QStringLiteral("cannot connect: ") + ConnectFailureText(timedOut, error);
+  if (end.stopped) return StoppedConnection();
+  c.failure = QStringLiteral("cannot connect: ") + ConnectFailureText(end.timedOut, end.error);
   return c;
 }
 
